The path tests check the table of Windows spellings against lookup only. The same spellings are not checked for writing, so a save could land beside the file that a load finds and leave two copies without that table noticing. Please check that writing picks the same existing file as lookup for the spellings in the table that are found. Also cover real saves that replace an existing file without adding a second one, and a newly saved file that is found again in another letter case. Include names with Ä and Ö, and uppercase stray Windows-1252 bytes.

The table in the first test pairs a relative spelling with the path it should resolve to, and the loop below it passes each spelling to FindExisting. That pins down lookup well, but the loop does not pass the same spelling to PathForWriting. Those two functions have to agree: the header promises that components existing in some letter case keep the spelling on disk, so that a save replaces the old file instead of adding another one beside it.

If the two ever disagree, the damage is quiet. A load finds Country5.sav through "database\\COUNTRY5.SAV", a save goes to a different name, and on a case-sensitive file system both files then exist. The next load may pick either of them, depending on the spelling it uses. The table already holds the awkward inputs where such a disagreement would show, so it is the natural place to start.

I therefore add a second check inside the loop, for the rows that have an expected path. For "database/BADGES/MÜNCHEN.TGA", the present loop only establishes that FindExisting returns badge, which is München.tga with its spelling on disk. With the new check, PathForWriting must return that same path. For "twins/RULES.SAV", neither twin matches exactly and lookup is expected to give Rules.sav; writing must now give Rules.sav as well, so a save cannot drift to the other twin.

The check applies only when expected holds a value. When a spelling does not exist, FindExisting returns nothing, while PathForWriting still has to return a path for the new file. Comparing the two would be meaningless there, because the writing result mixes spellings found on disk with spellings given. I could give the table a third column with the written path of each row, but the found rows would then repeat the same value twice, and the agreement between the two functions would be harder to see.

The comment above the test says that umlauts are included, yet the München rows exercise only Ü, and the one stray byte is the lowercase \xFC. I add a Länder folder holding Österreich.sav to the fixture, which brings in Ä and Ö and puts an umlaut in a folder name as well as a file name. Österreich.sav also has an uppercase umlaut on disk, so "database/länder/österreich.sav" exercises the opposite direction from MÜNCHEN against München.

For stray bytes, I add \xDC in "M\xDCNCHEN.TGA" and a row that has one such byte in each of two components. The header says that a byte which is not valid UTF-8 is compared as a Windows-1252 letter, so \xDC should be read as Ü and then match ü without regard to case. In these literals, the character after each escape is not a hexadecimal digit, so the compiler ends the escape where I intend. That following character is also not a UTF-8 continuation byte, so the byte really is invalid on its own.

Comparing paths still stops short of what the header promises, which is about files being replaced. I add a separate test that writes through PathForWriting and then looks at the folder. It saves Country5.sav under three spellings, using the spelling itself as the content, so each round proves that its own write arrived. After each round, the names in Database must equal the names recorded before the first save. ReadFile and FileNames from the test support header do this, and the set of names needs the two additional standard includes.

The same test saves through "database\\L\xC4NDER\\\xF6sterreich.sav" and expects Österreich.sav to remain the only entry in Länder. It also saves to "TWINS\\rules.sav" and reads both twins back: rules.sav must hold the new content, and Rules.sav must still hold "upper". Reading the untouched twin matters, because a check on the target alone would not notice a save that also damaged its neighbour.

A new name needs its own case. For "database/LÄNDER/Ägypten.sav", the folder exists and the file does not, so the result should keep Länder from the disk and Ägypten.sav as given. Then the test creates New/First.sav, finds it in capitals, and saves again in lowercase. The second save must replace the first, leaving First.sav with the content "2" and no other entry in New. This also guards against a lookup that remembers an old folder listing, should one ever be introduced.

Finally, the test checks that the base folder still holds only Database and Twins. A save that wrongly created a folder called DATABASE or TWINS would be visible there even if every listing inside Database looked right. I keep this check at the end so that it covers all the saves in the test at once.

I expect these checks to hold with the program as it stands, since they follow from the header and from the lookup results already in the table. The one inference is that PathForWriting treats separators, "." components and twins as FindExisting does; it probably uses the same matching, and the new loop check makes that requirement explicit. WriteFile probably truncates an existing file, as a test helper of that name should. The fixture's added folder sits below Database, and its file is used only by name in the new table rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace fs = std::filesystem;
 using kw::FindExisting;
 using kw::PathForWriting;
+using kw::test::FileNames;
+using kw::test::ReadFile;
 using kw::test::TempDir;
 using kw::test::WriteFile;
 
@@ -20,6 +24,7 @@
     void SetUp() override {
         WriteFile(m_base / "Database" / "Country5.sav", "5");
         WriteFile(m_base / "Database" / "badges" / "München.tga", "b");
+        WriteFile(m_base / "Database" / "Länder" / "Österreich.sav", "a");
         WriteFile(m_base / "Twins" / "Rules.sav", "upper");
         WriteFile(m_base / "Twins" / "rules.sav", "lower");
     }
@@ -36,6 +41,7 @@
 TEST_F(Paths, FindsAndWritesWindowsSpellingsIgnoringCase) {
     const fs::path country = Base() / "Database" / "Country5.sav";
     const fs::path badge = Base() / "Database" / "badges" / "München.tga";
+    const fs::path austria = Base() / "Database" / "Länder" / "Österreich.sav";
     const std::pair<const char*, std::optional<fs::path>> cases[] = {
         {"database\\COUNTRY5.SAV", country},
         {".\\DataBase\\\\.//country5.Sav", country},
@@ -43,6 +49,10 @@
         {"", Base()},
         {"database/BADGES/MÜNCHEN.TGA", badge},
         {"database/badges/M\xFCnchen.tga", badge},
+        {"database/badges/M\xDCNCHEN.TGA", badge},
+        {"database/länder/österreich.sav", austria},
+        {"DATABASE\\LÄNDER\\ÖSTERREICH.SAV", austria},
+        {"database/L\xE4nder/\xD6sterreich.sav", austria},
         {"twins/rules.sav", Base() / "Twins" / "rules.sav"},
         {"twins/Rules.sav", Base() / "Twins" / "Rules.sav"},
         {"twins/RULES.SAV", Base() / "Twins" / "Rules.sav"},
@@ -53,6 +63,10 @@
         {"Database/Country5", std::nullopt}};
     for (const auto& [relative, expected] : cases) {
         EXPECT_EQ(FindExisting(Base(), relative), expected) << relative;
+        // A save must go to the very file that a load finds.
+        if (expected) {
+            EXPECT_EQ(PathForWriting(Base(), relative), *expected) << relative;
+        }
     }
     EXPECT_EQ(FindExisting(Base() / "nowhere", ""), std::nullopt);
 
@@ -65,6 +79,40 @@
     EXPECT_EQ(PathForWriting(Base(), "database\\New\\database\\FILE.txt"),
               Base() / "Database" / "New" / "database" / "FILE.txt");
     EXPECT_EQ(PathForWriting(Base(), ""), Base());
+}
+
+// A save in another spelling replaces the file on disk and leaves no second one beside it; a new
+// file is found again, and replaced, in another letter case.
+TEST_F(Paths, SavesReplaceTheFileOnDisk) {
+    const fs::path database = Base() / "Database";
+    const std::set<std::string> names = FileNames(database);
+    for (const char* spelling :
+         {"Database/Country5.sav", "database/country5.sav", "DATABASE\\COUNTRY5.SAV"}) {
+        WriteFile(PathForWriting(Base(), spelling), spelling);
+        EXPECT_EQ(ReadFile(database / "Country5.sav"), spelling);
+        EXPECT_EQ(FileNames(database), names) << spelling;
+    }
+
+    const fs::path countries = database / "Länder";
+    WriteFile(PathForWriting(Base(), "database\\L\xC4NDER\\\xF6sterreich.sav"), "saved");
+    EXPECT_EQ(ReadFile(countries / "Österreich.sav"), "saved");
+    EXPECT_EQ(FileNames(countries), (std::set<std::string>{"Österreich.sav"}));
+    EXPECT_EQ(PathForWriting(Base(), "database/LÄNDER/Ägypten.sav"), countries / "Ägypten.sav");
+
+    // The twin that was not named stays as it was.
+    WriteFile(PathForWriting(Base(), "TWINS\\rules.sav"), "saved");
+    EXPECT_EQ(ReadFile(Base() / "Twins" / "rules.sav"), "saved");
+    EXPECT_EQ(ReadFile(Base() / "Twins" / "Rules.sav"), "upper");
+
+    const fs::path added = database / "New" / "First.sav";
+    WriteFile(PathForWriting(Base(), "database\\New\\First.sav"), "1");
+    EXPECT_EQ(FindExisting(Base(), "DATABASE/NEW/FIRST.SAV"), std::optional<fs::path>(added));
+    WriteFile(PathForWriting(Base(), "database/new/first.sav"), "2");
+    EXPECT_EQ(ReadFile(added), "2");
+    EXPECT_EQ(FileNames(database / "New"), (std::set<std::string>{"First.sav"}));
+
+    // No save has added a folder in another letter case.
+    EXPECT_EQ(FileNames(Base()), (std::set<std::string>{"Database", "Twins"}));
 }
 
 // Long paths are absolute and lexical; listings are sorted by name; removal takes trees, files
